The component queries can include inactive objects and disabled components, but the tests barely exercise that option. It is not tried at all for searches that start at a game object, nor for the world-wide query after the hierarchy has changed. Those answers are cached, so a stale or mixed-up one could go unnoticed. Please cover the inclusive form of the downward searches on objects, and check the world's inclusive answer alongside the default one as components and objects are disabled, deactivated, moved and destroyed. Also cover an active object beneath an inactive parent. Existing checks should stay.

In these tests the downward searches on an object are called without an argument, so they only show the default behaviour. `hidden.GetComponentInChildren<Marker>()` returns `nullptr` because `hidden` is inactive, and nothing afterwards shows that the same search can still reach marker 3 when asked to. The `ids` lambda in the test about hierarchy changes has the same limit: it calls `world.FindComponents<Marker>()` and has no way to request the inclusive answer.

The gap matters because `includeInactive` does real work in each of these templates. In the two downward searches on `GameObject` it decides whether an inactive starting object ends the search, and it also has to be passed on to every child. If the recursive call dropped it, a search from an active root would still look right until it met an inactive child. The default calls cannot reveal that mistake.

The world query adds a second risk. `FindComponents` keeps its answer until the hierarchy generation moves on, and it looks that answer up by type and by `includeInactive`. If the two forms shared one entry, or if a change failed to refresh the inclusive one, the results would be wrong in a way that only alternating calls would show. The sequence of changes already in the test is therefore the right place to ask for both forms, one directly after the other.

I give the existing lambda a `bool includeInactive = false` parameter instead of writing a second lambda. The calls to `ids()` keep their meaning, and `ids(true)` reads as the counterpart next to them. After `one.SetEnabled(false)` the default answer is 3, 2, while the inclusive one is 1, 3, 2. After `second.SetActive(false)` the default answer shrinks to 1, but the inclusive one is again 1, 3, 2, because deactivation moves nothing. Once the child is reparented under `first`, the default answer is 1, 2 and the inclusive one becomes 1, 2, 3. That last step is the useful one for staleness, since a kept inclusive answer would still have marker 3 before marker 2.

At the end of that test, after the tick, both forms have to give 3, 4. The inclusive form covers inactive and disabled things, not destroyed ones, so markers 1 and 2 must be absent from it as well. I check this only after the tick. What an inclusive query returns for an object that is merely marked for destruction is not settled by the declarations, and I do not want a test to fix that by accident.

For the searches on objects, the root's inclusive list should be 1, 2, 4, 3. Marker 4 is on `shown`, which comes before `hidden` among the root's children, so marker 3 follows both of that sibling's markers. Starting from `hidden` itself, the default list is empty and the inclusive list holds only marker 3, and the single-result search returns marker 3 instead of null. I place these checks after the existing ones because the comment above refers to a search "two lines on", and that distance should remain correct.

One case needs its own small hierarchy: an object whose own active flag is set but whose parent is inactive. I use a root, a branch without a marker and a leaf that holds marker 5. With the branch deactivated, `leaf.ActiveSelf()` is still true and `leaf.ActiveInHierarchy()` is false, so default searches from the root and from the leaf return null. An inclusive search from the root has to pass through the empty branch to find the marker, which directly tests that the option is handed down. Reactivating the branch must make the default search succeed again without any call on the leaf.

In the new hierarchy I compare pointers with `&marker` instead of reading an id, since a failed search then reports a null pointer and does not crash the test program. All of this relies on `Marker`, the fixture and the gmock matchers already in use, so no new include is needed.

@@ -76,6 +76,13 @@
     EXPECT_EQ(hidden.GetComponentInParent<Marker>()->id, 3);
     EXPECT_EQ(shown.GetComponentInChildren<Marker>()->id, 2);
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
+    // Asked to include inactive objects, the search downwards reaches marker 3 as well. It keeps
+    // the hierarchy's order, so both markers of the earlier sibling come first.
+    EXPECT_THAT(ids(root.GetComponentsInChildren<Marker>(true)), ElementsAre(1, 2, 4, 3));
+    // The option also counts for the object the search starts at.
+    EXPECT_THAT(ids(hidden.GetComponentsInChildren<Marker>()), ElementsAre());
+    EXPECT_THAT(ids(hidden.GetComponentsInChildren<Marker>(true)), ElementsAre(3));
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true)->id, 3);
 }
 
 // Answers are kept between changes of the hierarchy, so each kind of change must show in the
@@ -86,9 +93,9 @@
     Marker& one = first.AddComponent<Marker>(1);
     GameObject& child = world.CreateObject("Child", &second.GetTransform());
     child.AddComponent<Marker>(2);
-    const auto ids = [this] {
+    const auto ids = [this](bool includeInactive = false) {
         std::vector<int> result;
-        for (const Marker* marker : world.FindComponents<Marker>()) {
+        for (const Marker* marker : world.FindComponents<Marker>(includeInactive)) {
             result.push_back(marker->id);
         }
         return result;
@@ -101,15 +108,19 @@
     EXPECT_THAT(ids(), ElementsAre(1, 3, 2)) << "a component added";
     one.SetEnabled(false);
     EXPECT_THAT(ids(), ElementsAre(3, 2)) << "a component disabled";
+    // Both forms of the query are asked in turn, so neither may be given the other's kept answer.
+    EXPECT_THAT(ids(true), ElementsAre(1, 3, 2)) << "a disabled component still included";
     one.SetEnabled(true);
     // Marker 1 is enabled again first, so the single id left shows the effect of the deactivation
     // alone.
     second.SetActive(false);
     EXPECT_THAT(ids(), ElementsAre(1)) << "an object deactivated, with its children";
+    EXPECT_THAT(ids(true), ElementsAre(1, 3, 2)) << "inactive objects still included";
     // The child was never inactive itself, so under an active parent its marker counts again
     // without any call on the child.
     child.GetTransform().SetParent(&first.GetTransform());
     EXPECT_THAT(ids(), ElementsAre(1, 2)) << "a child moved out from under it";
+    EXPECT_THAT(ids(true), ElementsAre(1, 2, 3)) << "the move changes the inclusive order too";
     second.SetActive(true);
     child.GetTransform().SetParent(&second.GetTransform());
     child.GetTransform().SetAsFirstSibling();
@@ -126,6 +137,28 @@
     // and its sibling with marker 4 remain.
     world.Tick(1.0f / 60.0f);
     EXPECT_THAT(ids(), ElementsAre(3, 4)) << "a component and an object destroyed";
+    EXPECT_THAT(ids(true), ElementsAre(3, 4)) << "what is destroyed is not merely inactive";
+}
+
+TEST_F(GameObjectTest, InactiveParentHidesActiveChildFromQueries) {
+    GameObject& root = world.CreateObject("Root");
+    // The branch holds no marker, so a search from the root has to pass through it to the leaf.
+    GameObject& branch = world.CreateObject("Branch", &root.GetTransform());
+    GameObject& leaf = world.CreateObject("Leaf", &branch.GetTransform());
+    Marker& marker = leaf.AddComponent<Marker>(5);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+
+    branch.SetActive(false);
+    // The leaf keeps its own flag; only its place below the branch makes it inactive.
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&marker));
+
+    branch.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
 }
 
 TEST_F(GameObjectTest, DestroyingOneComponentKeepsTheObject) {
